A rewrite is given up when the system refuses to set an attribute on the new file, even if that file already carries the same attribute with the source's value, as a security label often does. Such a refusal loses nothing, so it should not keep the new text from replacing the source.

For each attribute name of the source, the loop reads the value from `source_fd_`, skips the name on `ENODATA`, and otherwise calls `SetAttribute` on `output_fd_`. Any error from that call returns 0 at once, before `SetMode` is reached and, as far as I can tell, with the access reported as not copied. `Commit` is documented to leave the source in place when its attributes cannot be copied, so one refused attribute drops the whole rewrite. The loop never asks whether the output already has the value. A new file often gets a security label from the system when it is created, and changing a label can need a permission the user does not have, even when the value would stay the same.

Take a source whose `security.selinux` is `system_u:object_r:etc_t:s0`, and an output created with that same label. If `SetAttribute` answers `EPERM`, the present condition is true and the function returns early. With the new lines, the name is found in `inherited`, `HasAttribute` reads an equal value from the output, and the loop goes on to the next name. If the output's label were `system_u:object_r:tmp_t:s0` instead, the values would differ, `SetAttribute` would still be called, and its `EPERM` would still end the copy.

I prefer comparing first to ignoring `EPERM` or treating `security.` names specially. Either of those could let through a file whose label really differs from the source's. Checking `inherited` first also spares the extra read for names the output was not created with, which is probably the usual case for user attributes. If the output's attribute cannot be read, `HasAttribute` returns false, so the attribute is set as it is today. A failed read from the source still returns 0.

A test should make `SetAttribute` fail for one name. With equal values on both files, the rewrite should go through. With a different value, or with the attribute absent from the output, it should still be refused. A failing `GetAttribute` on the output should lead to the `SetAttribute` call.

@@ -18,6 +18,14 @@
 
 bool NameTaken(int err) { return err == EEXIST || err == ENAMETOOLONG; }
 bool NoAttributes(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+// True when the open file `fd` already has the attribute with this very value.
+// One that cannot be read counts as different, and is set.
+bool HasAttribute(RewriteCalls& calls, int fd, const std::string& name,
+                  const std::string& value) {
+  std::string present;
+  return calls.GetAttribute(fd, name, &present) == 0 && present == value;
+}
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -267,7 +275,13 @@
     std::string value;
     err = calls_.GetAttribute(source_fd_, name, &value);
     if (err == ENODATA) continue;  // removed meanwhile
-    if (err != 0 || calls_.SetAttribute(output_fd_, name, value) != 0) return 0;
+    if (err != 0) return 0;
+    // The system may refuse to set a label even to the value that the new file
+    // was made with: then there is nothing to copy, and nothing to refuse.
+    if (Contains(inherited, name) && HasAttribute(calls_, output_fd_, name, value)) {
+      continue;
+    }
+    if (calls_.SetAttribute(output_fd_, name, value) != 0) return 0;
   }
   // Last: a change of owner clears the set-id bits.
   if (calls_.SetMode(output_fd_, stamp_.mode) != 0) return 0;
